The benchmark that reads the shipped files through the archive says nothing about the archive it packed. Report the archive's size, its size relative to the unpacked data and how many files were compressed, so that a change in read speed can be judged against packing.

BM_ReadAllFromArchive packs the data tree with BuildArchive and then times ReadEverything on it. BuildArchive can fill a PackStats, but the call passes nullptr for it, so the packing figures are discarded. That matters because read speed depends on packing: BuildArchive compresses a file only when that saves space. If the packer began to leave more files uncompressed, reading would probably get faster while the archive grew, and the benchmark would show only the faster reads.

I pass a local PackStats to BuildArchive and set three counters once ReadEverything returns. "archive_bytes" is the length of bytes, which holds the finished archive, and "ratio" divides that length by stats.originalBytes. I prefer the whole archive to stats.storedBytes for the ratio, because the header and the tables also take up space on disk, and storedBytes probably covers only the file contents. "compressed" is the number of files that BuildArchive counted as compressed, which shows whether a different ratio comes with a different choice of files to compress.

Take a tree of 40,000,000 bytes that packs into an archive of 10,000,000 bytes. At present this function reports neither size. With the counters it reports archive_bytes of 10,000,000 and a ratio of 0.25. If nothing in the same tree were compressed, "compressed" would be 0 and the ratio would come out slightly above 1, because the header and tables add to the unpacked contents. I therefore leave the ratio uncapped and say so in the comment.

The counters are assigned after the timed passes, so they add nothing to the measured time. PackStats starts at zero on each call of the function, so repeated runs do not add up. The error path still skips the benchmark and returns before any counter is set. The ratio assumes that the data directory holds at least one non-empty file. A check should confirm that "ratio" multiplied by the unpacked total gives "archive_bytes", and that "compressed" never exceeds the number of packed files.

@@ -122,10 +122,11 @@
     const fs::path dir = fs::temp_directory_path() / "marrowfen-archive-bench";
     fs::create_directories(dir);
     archive::PackNode tree;
+    archive::PackStats stats;
     std::string error;
     std::vector<std::uint8_t> bytes;
     if (!archive::ReadTree(kData, tree, error) ||
-        !archive::BuildArchive(tree, "marshlight", bytes, nullptr, error)) {
+        !archive::BuildArchive(tree, "marshlight", bytes, &stats, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -136,6 +137,15 @@
     files.SetArchiveExtension("qdt");
     files.SetArchiveKey("marshlight");
     ReadEverything(state, files);
+    // How the archive was packed, to read the speed against: storing more files uncompressed can
+    // make reading faster and the archive larger at the same time.
+    state.counters["archive_bytes"] = static_cast<double>(bytes.size());
+    // The whole archive, header and tables included, against the unpacked files. For example,
+    // 40 MB of files in a 10 MB archive report 0.25. It can pass 1 when hardly anything packs.
+    state.counters["ratio"] =
+        static_cast<double>(bytes.size()) / static_cast<double>(stats.originalBytes);
+    // The number of files stored compressed; the others are stored as they are.
+    state.counters["compressed"] = static_cast<double>(stats.compressed);
     // The temporary archive is deleted only after all timed passes are done.
     fs::remove_all(dir);
 }
